When a SOCKS proxy refuses a connect request and closes before its reply is complete, the negotiation reports a proxy that did not answer, although the reply code saying why has already arrived. This affects both SOCKS 4 and SOCKS 5. A refusal should be reported with its own reason once the version and reply code are in, even if nothing follows them. Likewise, a SOCKS 5 connect reply with the wrong version should be reported as such when it is cut short after those two bytes. Granted replies must still be read to their end, so that the destination's data starts at the right byte.

Both connect replies are read in a first block that is larger than what is needed to recognise a refusal. `NegotiateSocks4` asks for `Socks4ReplyLength`, 8 bytes, and only then looks at `reply[1]`. `NegotiateSocks5` asks for `Socks5ReplyHeadLength`, 5 bytes, and only then checks `head[0]` and `head[1]`. In both protocols the reply code is the second byte, so by the time it matters the code has waited for six or three bytes that have no bearing on a refusal.

That matters because a refusing proxy has little reason to fill in an address and port. If it sends the version and code and then closes, the receive helper treats the reply as incomplete, and its comment states the rule: a proxy that closes before the reply is complete did not answer. The caller then sees a silent proxy, although the reason for the refusal is already in the buffer. If the proxy sends the short refusal and keeps the connection open, the negotiation waits for bytes that may never come.

Take a SOCKS 5 proxy that replies with the bytes 5, 5 and closes. Today the five-byte read ends after two, so the result is the error for a proxy that did not answer, and `RaiseSocks5Refusal` is never reached. With the verdict read on its own, `verdict` holds 5 and 5, the version check passes, and `RaiseSocks5Refusal(5)` raises the exception for that code. SOCKS 4 behaves the same way: for the bytes 0, 91 followed by a close, the present eight-byte read fails, while the new code calls `RaiseSocks4Refusal(91)`.

So I split each connect reply at the point where the decision falls. A shared constant of two bytes covers the version and reply code, because both protocols begin this reply with that pair. The code is judged right after those two bytes, and the remainder is read only when the request was granted. For SOCKS 4 the remainder is a fixed six bytes. For SOCKS 5 it is three bytes up to the first address byte, and then a length that depends on the address type.

The alternative is to keep the large reads and, when one fails, inspect how much of the buffer was filled. I do not want that. The receive helper would have to report partial progress alongside its exception, and both negotiations would need a catch block that guesses whether the bytes received are meaningful. It would also do nothing for a proxy that leaves the connection open after a short refusal. Reading in the order in which the bytes become useful handles both cases without touching the helper's code.

Granted replies must consume exactly as many bytes as before, or the first bytes of the destination's data would be lost or mixed with the reply. For SOCKS 4, two plus six is still eight. For SOCKS 5, the reply 5, 0, 0, 1, 127, 0, 0, 1, 0, 80 is now read as two bytes, then the three bytes 0, 1, 127, and then five more, which makes ten. Today it is five plus five, so the stream ends up at the same position.

`Socks5ReplyRestLength` has to follow the split, because it indexes into the block it is given. The address type moves from index 3 to index 1, and the first address byte, which is the length for a name, moves from index 4 to index 2. The returned lengths stay as they are, since they still count what follows the reply's first five bytes. The parameter is a reference to an array of fixed size, so passing the two-byte verdict by mistake would not compile.

The version check in SOCKS 5 moves forward together with the code. A reply of 4, 0 followed by a close is reported today as no answer, and will be reported as a connect reply with version 4 instead of 5. That is more accurate, and the check still comes before the code is interpreted. SOCKS 4 keeps ignoring its version byte. A reply of a single byte still counts as no answer in both protocols, and so does a granted reply that is cut short.

One side effect is that a refused SOCKS 4 request now leaves any further reply bytes unread, where today all eight are consumed. SOCKS 5 already stops at the fifth byte on a refusal, so an unread remainder is nothing new there. A caller probably drops the connection after such an exception, but that still has to be checked. The comment on the receive helper also needs a new wording, since it will now be asked for part of a reply rather than the whole in SOCKS 4 too, as it already is for the SOCKS 5 connect reply.

Tests should feed each protocol a two-byte refusal followed by a close and expect the exception that belongs to the code, and a two-byte granted reply followed by a close and expect the error for no answer. A short SOCKS 5 reply with a wrong version should raise the version error. For complete granted replies, a test should append a marker byte after the reply and confirm that it is the next byte received, for SOCKS 4 and for the IPv4, name and IPv6 address types of SOCKS 5.

@@ -27,9 +27,14 @@
 constexpr uint8_t Socks5AddressIPv4 = 1;
 constexpr uint8_t Socks5AddressName = 3;
 constexpr uint8_t Socks5AddressIPv6 = 4;
-constexpr int32_t Socks4ReplyLength = 8;
-// Version, reply code, reserved, address type, first byte of the address.
-constexpr int32_t Socks5ReplyHeadLength = 5;
+// Version and reply code: the reply to a connect request starts with these
+// two bytes in either protocol, and a refusal needs no more than them.
+constexpr int32_t ReplyVerdictLength = 2;
+// The port and address that follow the verdict in a SOCKS 4 reply.
+constexpr int32_t Socks4ReplyRestLength = 6;
+// What follows the verdict in a SOCKS 5 reply, up to the byte that settles
+// its length: reserved, address type, first byte of the address.
+constexpr int32_t Socks5ReplyBoundLength = 3;
 
 // A reply whose version byte is not that of its protocol is no reply of
 // that protocol, whatever its other bytes say.
@@ -87,8 +92,8 @@
   }
 }
 
-// A reply may come in several pieces; all of them are read. A proxy that
-// closes before the reply is complete did not answer.
+// Reads the next ALength bytes of a reply, which may come in several pieces.
+// A proxy that closes before all of them are here did not answer.
 void ReceiveExactly(TIdSocksTransport& ATransport, uint8_t* ABuffer, int32_t ALength) {
   int32_t received = 0;
   while (received < ALength) {
@@ -154,11 +159,16 @@
 void NegotiateSocks4(const TIdSocksSettings& ASettings, TIdSocksTransport& ATransport,
                      const std::string& AHost, int32_t APort) {
   SendAll(ATransport, Socks4Request(ASettings, AHost, APort));
-  // Only the reply code counts: neither the version byte before it nor the
-  // address and port after it are looked at.
-  uint8_t reply[Socks4ReplyLength];
-  ReceiveExactly(ATransport, reply, Socks4ReplyLength);
-  if (reply[1] != Socks4Granted) RaiseSocks4Refusal(reply[1]);
+  // Only the reply code counts: the version byte before it is not looked at.
+  // A refusal is raised as soon as its code is here, since the proxy may
+  // close without sending the rest.
+  uint8_t verdict[ReplyVerdictLength];
+  ReceiveExactly(ATransport, verdict, ReplyVerdictLength);
+  if (verdict[1] != Socks4Granted) RaiseSocks4Refusal(verdict[1]);
+  // The port and address are read to leave the stream at the destination's
+  // first byte, and not used.
+  uint8_t rest[Socks4ReplyRestLength];
+  ReceiveExactly(ATransport, rest, Socks4ReplyRestLength);
 }
 
 [[noreturn]] void RaiseSocks5Refusal(uint8_t ACode) {
@@ -178,14 +188,14 @@
 // How many bytes of the bound address and port follow the reply's first
 // five. An unknown address type cannot be measured, so the reply is refused
 // rather than read with a guessed length.
-int32_t Socks5ReplyRestLength(const uint8_t (&AHead)[Socks5ReplyHeadLength]) {
-  switch (AHead[3]) {
+int32_t Socks5ReplyRestLength(const uint8_t (&ABound)[Socks5ReplyBoundLength]) {
+  switch (ABound[1]) {
     case Socks5AddressIPv4: return 5;          // three more address bytes, the port
-    case Socks5AddressName: return AHead[4] + 2;  // AHead[4] is the name's length
+    case Socks5AddressName: return ABound[2] + 2;  // ABound[2] is the name's length
     case Socks5AddressIPv6: return 17;         // fifteen more address bytes, the port
     default:
       throw EIdSocksError(
-          Format("Socks server replied with an unknown address type (%u).", AHead[3]));
+          Format("Socks server replied with an unknown address type (%u).", ABound[1]));
   }
 }
 
@@ -241,14 +251,18 @@
 
   SendAll(ATransport, Socks5ConnectRequest(AHost, APort));
 
-  uint8_t head[Socks5ReplyHeadLength];
-  ReceiveSocks5(ATransport, head, Socks5ReplyHeadLength);
-  RequireReplyVersion(head[0], Socks5Version, "connect request");
-  if (head[1] != 0) RaiseSocks5Refusal(head[1]);
+  // A refusal is raised as soon as its code is here, since the proxy may
+  // close without sending the rest.
+  uint8_t verdict[ReplyVerdictLength];
+  ReceiveSocks5(ATransport, verdict, ReplyVerdictLength);
+  RequireReplyVersion(verdict[0], Socks5Version, "connect request");
+  if (verdict[1] != 0) RaiseSocks5Refusal(verdict[1]);
   // The bound address and port are read to leave the stream at the
   // destination's first byte, and not used.
+  uint8_t bound[Socks5ReplyBoundLength];
+  ReceiveSocks5(ATransport, bound, Socks5ReplyBoundLength);
   uint8_t rest[IdSocksMaxFieldLength + 2];
-  ReceiveSocks5(ATransport, rest, Socks5ReplyRestLength(head));
+  ReceiveSocks5(ATransport, rest, Socks5ReplyRestLength(bound));
 }
 
 }  // namespace
